The runtime fracture tests only ever cut a stone that has no local position, rotation or scale of its own; at most its parent is moved. RuntimeFracture promises a root beside the stone with the stone's local placement, and promises to leave the stone as it was. Neither promise is checked after a cut. Please let a test stand the stone anywhere under its parent, and check both promises on every cut made through the fixture's Run helper. Repeatability and cache reuse should also be covered for a stone with its own placement, because fragments that appear away from their stone would go unnoticed today.

Run creates "Limestone(Clone)" under an optional parent and goes straight on to adding the MeshFilter with the shared mesh and the MeshRenderer. It never touches the stone's own transform, so every stone it builds keeps the Transform defaults: local position zero, identity rotation and scale 1. The only variation a caller has is the parent, and the repeatability test uses that by passing a Spawn object that is moved, turned and scaled by 2.

That leaves a blind spot. RuntimeFracture documents that each FractureObject call adds one root beside the source, as a sibling with the source's local placement. If the root simply kept its own defaults, it would agree with a default stone by accident. A test can only tell a copied placement from a missing one when the stone stands somewhere other than the default.

The second half of the same promise is that the source is left as it was. After the fragments are measured, Run stores firstCenter and returns the Cut, without looking at the stone again. A fracture that switched off the stone's renderer, moved the stone, swapped its mesh or hung the root beneath it would go unremarked at that point.

I want the placement to be an argument of Run rather than a stone assembled by hand in one test. Run already owns the construction, and a last parameter with a default keeps calls such as Run(3) valid and meaning what they mean now. I use a small Placement struct with position, eulerAngles and scale because three loose vectors of the same type are easy to swap at a call. Euler angles are what the Spawn object in the repeatability test uses already, so the calls read alike.

The checks on the root and the stone belong in Run too, not in a test of their own. They hold for any cut of a stone with a mesh, whatever the seed or the parent, so each existing test gains them at no cost. Run returns a Cut, which rules out gtest's ASSERT macros there, since they need a void function. I therefore use EXPECT for the number of roots and guard the reads of the last root with an emptiness test, so a missing root is reported as a failure instead of crashing the test program.

The number of roots to expect is exactly 1, because Run makes a fresh RuntimeFracture component each time and fractures once. For that root I compare the parent with the one passed in, which also works for null, and the local position and scale with the placement. Exact equality is right for those two, because the contract speaks of the source's own local values and not of something recomputed through world space.

Rotation needs more care. The root's quaternion may pass through a normalisation that changes its last bits, and a quaternion and its negative describe the same rotation. I take the absolute dot product of the two and expect it within 1e-5 of 1. A quaternion q against -q gives a dot product of -1, whose absolute value passes, while an identity root against a stone turned by 45 degrees about Y gives about 0.924 and fails. For the stone itself I compare the quaternion exactly, since nothing should have written to it.

For the stone I also check that it is still active, has no children, has its renderer enabled and still holds the shared mesh. Holding the same pointer is not sufficient, because EditData allows changes in place, so I record mesh->Version() before the cut and compare it afterwards. That catches any change announced through the version, though not one that skips MarkModified. The fracture gets the mesh from a filter that shares it with the fixture, so such a change would also leak into later cuts of the same test.

The repeatability test shows the gain most clearly. Today Run(17, &elsewhere.GetTransform()) puts a default stone under a parent scaled by 2, so a cut made in world space would report volumes 8 times as large. With the stone also at position (-1, 4, 2), turned by (15, 200, -35) and scaled by 3, the combined scale is 6 and the factor becomes 216. The volumes and the first centre must still equal those of the first cut to the last bit, because they are expressed in the mesh's own space. The comment that mentions the factor 8 has to change with it, or it would be false.

The cache case gets the same treatment. Run(3) twice leaves CacheSize at 1, and that stays. A third Run(3) with the stone at (0, 1, -6), turned 45 degrees about Y and scaled by (1, 2, 1), must also leave the count at 1, because the cache is keyed by mesh content, name, settings and seed, and not by placement. A key that took in the transform would give 2 here. I use an uneven scale on purpose, since a mistake along a single axis is then visible as well.

The present lines compare only the names of the cached cut with those of the first. Names alone would not notice a cache entry that returns the right labels with damaged geometry or a shifted position. I therefore also compare volumes and firstCenter, both for the plain repeat and for the moved stone. Cut already carries those values, so this costs no further measuring.

The comment at the top of the file describes how the fixture works, so it should say that a stone can have its own placement and that Run itself checks the root and the stone. No new include is needed: the vector and quaternion types come with Transform.h, which GameObject.h includes. The expectations rest on what RuntimeFracture documents, so the program as it stands should meet them.

@@ -3,7 +3,9 @@
  * closed, true to the stone's volume and cached. Run builds a stone object around the shared mesh,
  * cuts it with a seed and reduces the fragments to a Cut, and the tests compare such Cuts. The
  * fracture cache is static and outlives a stone, so SetUp clears it, and a test that needs a
- * second real cut has to clear it again between two runs.
+ * second real cut has to clear it again between two runs. A stone may stand at a Placement of its
+ * own, and on every cut Run checks that the fragments' root stands beside the stone in the same
+ * placement and that the stone itself is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     glm::vec3 firstCenter{0.0f};
 };
 
+// Where a stone stands under its parent. The defaults are those of a new Transform.
+struct Placement {
+    glm::vec3 position{0.0f};
+    // Degrees, as SetLocalEulerAngles takes them.
+    glm::vec3 eulerAngles{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 class RuntimeFractureCase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +48,15 @@
     }
     void TearDown() override { Engine::PlayerLoop::Reset(); }
 
-    Cut Run(int seed, Engine::Transform* parent = nullptr) {
+    Cut Run(int seed, Engine::Transform* parent = nullptr, const Placement& placement = {}) {
         Engine::GameObject& stone = Engine::GameObject::Create("Limestone(Clone)", parent);
+        Engine::Transform& transform = stone.GetTransform();
+        transform.SetLocalPosition(placement.position);
+        transform.SetLocalEulerAngles(placement.eulerAngles);
+        transform.SetLocalScale(placement.scale);
+        // Taken before the cut, so that the checks after it can tell whether the cut changed them.
+        const glm::quat rotation = transform.GetLocalRotation();
+        const auto meshVersion = mesh->Version();
         stone.AddComponent<Engine::MeshFilter>().SetSharedMesh(mesh);
         stone.AddComponent<Engine::MeshRenderer>();
         auto& fracture = stone.AddComponent<RuntimeFracture>();
@@ -61,6 +78,29 @@
         // zero.
         if (!fracture.Fragments().empty())
             cut.firstCenter = fracture.Fragments().front().Get()->GetTransform().GetLocalPosition();
+
+        // The component is new and cuts once, so it has one root: a sibling of the stone that
+        // stands exactly where the stone stands.
+        EXPECT_EQ(fracture.Roots().size(), 1u);
+        if (!fracture.Roots().empty()) {
+            const Engine::Transform& root = fracture.Roots().back().Get()->GetTransform();
+            EXPECT_EQ(root.GetParent(), parent);
+            EXPECT_EQ(root.GetLocalPosition(), placement.position);
+            EXPECT_EQ(root.GetLocalScale(), placement.scale);
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            EXPECT_NEAR(glm::abs(glm::dot(root.GetLocalRotation(), rotation)), 1.0f, 1e-5f);
+        }
+
+        // The stone itself is left as it was, and so is the mesh it shares with the other stones.
+        EXPECT_TRUE(stone.ActiveSelf());
+        EXPECT_TRUE(stone.Children().empty());
+        EXPECT_TRUE(stone.GetComponent<Engine::MeshRenderer>()->IsEnabled());
+        EXPECT_EQ(stone.GetComponent<Engine::MeshFilter>()->GetSharedMesh(), mesh);
+        EXPECT_EQ(mesh->Version(), meshVersion);
+        EXPECT_EQ(transform.GetParent(), parent);
+        EXPECT_EQ(transform.GetLocalPosition(), placement.position);
+        EXPECT_EQ(transform.GetLocalRotation(), rotation);
+        EXPECT_EQ(transform.GetLocalScale(), placement.scale);
         return cut;
     }
 
@@ -78,11 +118,11 @@
     elsewhere.GetTransform().SetPosition({5, -2, 9});
     elsewhere.GetTransform().SetEulerAngles({0, 70, 20});
     elsewhere.GetTransform().SetLocalScale({2, 2, 2});
-    Cut second = Run(17, &elsewhere.GetTransform());
+    Cut second = Run(17, &elsewhere.GetTransform(), {{-1, 4, 2}, {15, 200, -35}, {3, 3, 3}});
     ASSERT_GE(first.names.size(), 20u);
     EXPECT_EQ(first.names, second.names);
     // The volumes must match to the last bit. A cut made in world space would show here, since the
-    // parent's scale of 2 makes a volume 8 times as large.
+    // parent's scale of 2 and the stone's own scale of 3 make a volume 216 times as large.
     EXPECT_EQ(first.volumes, second.volumes);
     EXPECT_EQ(first.firstCenter, second.firstCenter);
     EXPECT_EQ(first.names.front().rfind("Limestone(Clone)_frag_", 0), 0u);
@@ -106,6 +146,15 @@
     // The same mesh, settings and seed must find the existing entry, so the count stays at 1.
     EXPECT_EQ(RuntimeFracture::CacheSize(), 1u);
     EXPECT_EQ(first.names, again.names);
+    EXPECT_EQ(first.volumes, again.volumes);
+    EXPECT_EQ(first.firstCenter, again.firstCenter);
+    // The placement is no part of the cache key, so a stone that stands elsewhere finds the same
+    // entry. The uneven scale would show a mistake along a single axis.
+    Cut moved = Run(3, nullptr, {{0, 1, -6}, {0, 45, 0}, {1, 2, 1}});
+    EXPECT_EQ(RuntimeFracture::CacheSize(), 1u);
+    EXPECT_EQ(first.names, moved.names);
+    EXPECT_EQ(first.volumes, moved.volumes);
+    EXPECT_EQ(first.firstCenter, moved.firstCenter);
     Engine::GameObject& bare = Engine::GameObject::Create("Bare");
     EXPECT_TRUE(bare.AddComponent<RuntimeFracture>().FractureObject().empty()) << "no mesh, no fragments";
 }
